createFolders keeps its outcome in two forms that have to agree. It counts failures by hand in two branches of its loop, although the folders made and the number tried already determine that count. It then builds the closing message inline, spelling the 作成結果 caption twice, so the wording takes up much of a function whose job is making folders. Simplify this so that the failure count has a single source and the closing message stands apart from the folder-making steps. The created list, failure count, log lines, message texts and icons must stay exactly as they are.

The loop in createFolders runs once for each index below count, and each pass ends in one of three ways. The name is refused by acceptableName, makeFolder succeeds, or makeFolder fails. Only the success pushes a path onto result.created, and each of the other two increments result.failures by hand. The two members therefore always add up to count, yet the code maintains them separately. Anyone who adds another way to skip a name has to remember the increment, and forgetting it would let the closing message announce success while a folder is missing.

The second awkward part is the end of the function. After the log is handed over and the lease is released, an if/else assembles the closing Message in place, with the caption 作成結果 written in both branches and a multi-line concatenation for the warning. None of that is about making folders. It depends on just two numbers, the folders made and the folders tried, so it reads better as a small function of those two numbers in the anonymous namespace.

For the count, I compute result.failures once after the loop as count minus result.created.size(). I could instead keep the increments and derive the number made, but created has to exist anyway because it is part of the result, so the failure count is the redundant one. Moving the body of the loop into a helper that returns success or failure would also leave a single increment. That helper would need the folder, the name limit, the log and the nested flag, though, and it would have to change the current folder for its caller, which is harder to follow than the loop is now.

The subtraction is safe with unsigned values. Each pass pushes at most one path and there are exactly count passes, since the only early exit in the loop is a continue. The size of created can therefore never exceed count. The case where count is 0, which happens when layout.count is negative or no names are available, also holds. Today failures stays 0 and the information message appears. With the new code created is empty, 0 equals 0, and the same message is chosen.

Take a count of 5 where one name is refused and one makeFolder call fails. Today the two increments bring failures to 2, created holds 3 paths, and the warning ends in "(3 / 5)". After the change failures is 5 - 3, again 2, and closingMessage(3, 5) takes the warning branch and builds the same "(3 / 5)". With 4 folders tried and 4 made, failures is 0 both ways, and the message is フォルダを作成しました with Icon::Information.

Once the increments are gone, both conditionals in the loop hold single statements, so they can lose their braces, in line with the nested check just below them. The order of effects does not move. A refused name still continues before the path is built, so a nested layout goes on in the same folder. A makeFolder failure still logs the system's reason and the path, and the nested step after it still runs. The log is still appended and the lease still released before the message is made.

The new function compares the number made with the number tried instead of receiving the failure count as a third argument. A third argument could contradict the other two, which is the very problem I am removing. I keep the warning's concatenation as it stands, including the full-width space before the parenthesis, because the text is shown to users and tests may compare it. The caption becomes one local string used by both returns.

Both the command-line front end and the main window call createFolders and use its result, so its signature and the meaning of each field must hold, and they do. No new behaviour needs a test. The cases worth pinning are a mix of a refused name and a failed makeFolder in one run, checking failures together with the message text, plus a run where everything succeeds and one with a count of 0. Existing tests probably cover part of this already, and they should pass untouched.

@@ -42,6 +42,18 @@
     while (!folder.empty() && folder.back() == platform::kSeparator)
         folder.remove_suffix(1);
     return std::u16string(folder) + platform::kSeparator;
+}
+
+// The closing message when `made` of the `tried` folders were made.
+Message closingMessage(std::size_t made, std::size_t tried) {
+    const std::u16string caption = u"作成結果";
+    if (made == tried)
+        return {u"フォルダを作成しました", caption, Icon::Information};
+    // The count shows folders made of those tried, for example "(3 / 5)" when two failed.
+    return {u"作成できなかったフォルダがあります　(" +
+                text::decimal(static_cast<long long>(made)) + u" / " +
+                text::decimal(static_cast<long long>(tried)) + u")",
+            caption, Icon::Warning};
 }
 
 }  // namespace
@@ -158,19 +170,15 @@
         const std::u16string_view name = trimNewName(computed);
         // A name that is not one (empty, a path) is not made, and a nested layout goes on in
         // the same folder.
-        if (!acceptableName(folder, name, limit, run.log)) {
-            ++result.failures;
+        if (!acceptableName(folder, name, limit, run.log))
             continue;
-        }
         const std::u16string path = folder + std::u16string(name);
         // A truthy status means the folder was made; otherwise the system's reason and the path
         // are logged as a failure.
-        if (const platform::Status made = platform::makeFolder(path); made) {
+        if (const platform::Status made = platform::makeFolder(path); made)
             result.created.push_back(path);
-        } else {
+        else
             run.log.appendLog(platform::systemErrorText(made.error()) + u" - " + path + u"\r\n");
-            ++result.failures;
-        }
         // This is reached for every acceptable name, whether or not makeFolder succeeded, so a
         // nested layout goes on inside that path.
         if (layout.nested)
@@ -180,15 +188,9 @@
     // starts with this run's log in place.
     SessionAccess::log(session).appendLog(run.log.text());
     job.lease.release();
-    if (result.failures == 0) {
-        result.message = {u"フォルダを作成しました", u"作成結果", Icon::Information};
-    } else {
-        // The count shows folders made of those tried, for example "(3 / 5)" when two failed.
-        result.message = {u"作成できなかったフォルダがあります　(" +
-                              text::decimal(static_cast<long long>(result.created.size())) +
-                              u" / " + text::decimal(static_cast<long long>(count)) + u")",
-                          u"作成結果", Icon::Warning};
-    }
+    // Every name tried either put its folder into created or counts as a failure.
+    result.failures = count - result.created.size();
+    result.message = closingMessage(result.created.size(), count);
     return result;
 }
 
